The sound player tests do needless allocating and copying in their sample handling: the offline rendering fills a temporary buffer for each period and copies it over, and the check of what the device heard copies the expected samples for each case. Make both cheaper, with the checks as strict as today.

The helper that renders a sound offline runs its loop once per period. Each pass allocates a zeroed `period` vector, lets `synth.render` fill it, and then inserts it at the end of `samples`, which may have to reallocate as it grows. Every sample is therefore written to one buffer and copied to another. The comparison in the case loop has a similar cost: it builds a new `std::vector<float>` from the front of `whole` for each case, only to compare it and throw it away. The saving is modest in absolute terms, but these are the per-sample paths of the test.

`Synth::render` takes a `std::span<float>`, so it can write directly into the tail of `samples`. I reserve the sound's length in samples plus one period, then extend `samples` by `periodFrames` on each pass and render into the new part. Keeping one scratch vector outside the loop would save the allocations but not the copy. Take 0.05 s of sound and 0.01 s of rest at 48000 Hz, with a period of 1000 samples. Today that makes three temporary vectors and three copies. With the change, one reservation of about 3880 samples covers the sizes 1000, 2000 and 3000. If the estimate were ever too small, `resize` would still grow the vector correctly.

For the comparison, a span over the front of `whole` replaces the copy. A bare equality result would say only that something differs, so I compare the sizes and then the position of the first mismatch. With `periodsHeard` at 1, the present line copies 1000 floats, while the span copies none. If sample 640 were wrong, the check would report 640 against 1000, which is more useful than two long vectors that gtest cuts short when it prints them.

Both checks are needed. The mismatch position alone would accept extra samples after the expected ones, and the size alone would accept wrong values. Together they are as strict as vector equality, including when `periodsHeard` is 0 and the span is empty. `std::ranges::mismatch` needs `<algorithm>`, which I include directly. The existing assertion that `whole` holds three periods still pins down the length that the helper renders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <semaphore>
@@ -67,10 +68,13 @@
     queue.push(segment);
     Synth synth(queue, SoundOutput::rate);
     std::vector<float> samples;
+    // Room for the whole sound and the silence that fills its last period.
+    const double seconds = segment.soundSeconds + segment.restSeconds;
+    samples.reserve(static_cast<std::size_t>(seconds * SoundOutput::rate) + periodFrames);
     while (queue.front() != nullptr) {
-        std::vector<float> period(periodFrames);
-        synth.render(period);
-        samples.insert(samples.end(), period.begin(), period.end());
+        const std::size_t start = samples.size();
+        samples.resize(start + periodFrames);
+        synth.render(std::span<float>(samples).subspan(start));
     }
     return samples;
 }
@@ -119,8 +123,11 @@
         player.playSound(noStop.get_token());
         EXPECT_EQ(queue.front(), nullptr);
         EXPECT_EQ(device.opens, c.opens);
-        EXPECT_EQ(device.heard,
-                  std::vector<float>(whole.begin(), whole.begin() + c.periodsHeard * periodFrames));
+        const std::span<const float> expected(whole.data(), c.periodsHeard * periodFrames);
+        EXPECT_EQ(device.heard.size(), expected.size());
+        // The first sample that differs: none before the end.
+        const auto differs = std::ranges::mismatch(device.heard, expected).in1;
+        EXPECT_EQ(differs - device.heard.begin(), std::ssize(expected));
     }
 }
 
